The product search and the product check disagree about the same products. When the branch accepts only products that keep stock, the search leaves out a product whose IDCTRLESTQ is null, although Validacao_Produto accepts it. In the other direction, an "N" or "I" stored with blanks around it is refused by the check, yet the search can still offer that product. Operators should find in the list the products whose stock mark the check accepts, and should not be offered ones marked as keeping no stock or, in a search by branch, as inactive there. The check's answers and messages must stay as they are.

Two routines judge a product by the same two columns, and each has its own wording of the rule. Validacao_Produto reads IDPRODATIV and IDCTRLESTQ from a fetched row, trims the text and compares it with "I" or "N". SQL_Pesquisa_Produto writes the rule as SQL, with P.IDCTRLESTQ <> 'N' and F.IDPRODATIV = 'I' on the raw columns. The two wordings look equivalent, but they differ for null values and for padded ones.

The null case is the more harmful one. Take a product whose IDCTRLESTQ is null and a call with idBlPrComEst "S". In the check, asString turns the null into empty text, which is not "N", so the product is accepted. In the search, NULL <> 'N' is neither true nor false in SQL, so the row does not satisfy the WHERE clause and is left out. The operator can type the code and have it accepted, but never finds the product in the list.

The padded case goes the other way. Suppose PRODFILI holds "I " for the product in branch 0001, in a text column on an engine that counts trailing blanks in comparisons, as SQLite does. The check trims the value, finds "I" and refuses the product as inactive. The search compares 'I ' = 'I', which is false there, so the NOT EXISTS condition is satisfied and the product is listed. The operator picks it and is then refused. A stock mark stored as "N " has the same effect, because 'N ' <> 'N' is true on such an engine.

I take the check as the reference. It is the routine that decides whether a product may be used, and its reading is the sensible one: only the explicit letter speaks against the product. The present comment in the search already states that intent for the branch mark, because it wants products without a PRODFILI row to stay in the list just as they pass Validacao_Produto. The stock condition simply does not follow the same idea.

The smallest repair would be to correct the two SQL fragments where they stand. That would fix today's cases but leave the letter, the column name and the treatment of blanks written separately in each routine, which is how they came to differ. I prefer a small ProductMark struct that holds the column and the letter and offers both readings: isSet for a fetched row, and sqlIsSet and sqlIsNotSet for a query. Anyone who changes one reading then has the other directly beside it.

I also consider letting the check ask the database for the verdict, by selecting the shared conditions as computed columns. That would leave a single wording, but it would change the query behind every refusal in order to repair a fault that lies in the search. Keeping the check on the values it already reads means its comparison stays the same: the text is trimmed and compared with the letter. The refusal messages and their order do not move either.

In SQL, both conditions go through COALESCE(TRIM(column), ' '). TRIM takes care of the padding, and COALESCE turns a null into a blank, so the comparison always has a definite answer. The blank also covers an engine that treats an empty text as null after trimming, as Oracle does. For the null example, the stock condition becomes ' ' <> 'N', which is true, and the product is listed. For "I ", the branch condition becomes 'I' = 'I', so the subquery finds a row and NOT EXISTS drops the product. Plain "S", "N" and "I" values give the same result as before.

The test for idBlPrComEst being "S" also appears in both routines, so I give it one helper, stockRequired, with the same trimming. The search still uses its value as stockOnly. The subquery keeps its lookup by CDFILIAL and CDPRODUTO on the bare columns, so the functions apply only to the mark itself and should not prevent the use of a key on those two columns. P_CDFILIAL still appears in the text only when byBranch is set.

Some things stay outside this change. A search without byBranch does not look at IDPRODATIV at all, so it can still list a product that is inactive in one branch. That is what such a search asks for. The level comparison on CDNVPRODUTO is a separate rule, and I leave it alone. SQL TRIM removes blanks, while trimmed() also removes tabs and line breaks; I accept that difference, since padding with blanks is the realistic case for a one-letter column.

A test should insert products with IDCTRLESTQ null, blank, "S", "N" and "N ", run the search with "S", and expect the first three in the list and the last two absent. Calling Validacao_Produto on each of them should give the matching answer. For the branch, it should cover no PRODFILI row, a null mark, "I" and "I " with byBranch set, and expect the first two to be listed. The search grid takes the query from this routine, so it needs no change. A test that compares the SQL text literally would have to be checked, since that text does change.

@@ -1,4 +1,5 @@
-// The product check and the product search's SQL, over the host's database.
+// The product check and the product search's SQL, over the host's database. Both judge a product by
+// the same marks (ProductMark), so that a mark means the same to the search as to the check.
 #include "suite/business_lib_calls.h"
 #include "suite/business_library.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 [[noreturn]] void refuse(const QString &text) { MensErroAbort(text); }
+
+// A mark of the product tables: a column in which one letter speaks against the product. Any other
+// content does not, a null or blank column included, and blanks around the letter do not count.
+// The check looks for the mark in a row it has read and the search looks for it in its SQL. Both
+// readings stand here side by side, because they have to give the same answer.
+struct ProductMark {
+    QString column;
+    QString letter;
+
+    // The mark in the current row of an open query.
+    bool isSet(const DialectQuery &row) const { return row.asString(column).trimmed() == letter; }
+
+    // The same as SQL conditions, on the table with the given alias.
+    QString sqlIsSet(const QString &alias) const { return compareSql(alias, QStringLiteral("=")); }
+    QString sqlIsNotSet(const QString &alias) const { return compareSql(alias, QStringLiteral("<>")); }
+
+    // A null column is read as a blank: compared as null, it would satisfy neither condition.
+    QString compareSql(const QString &alias, const QString &op) const {
+        return QStringLiteral("COALESCE(TRIM(%1.%2), ' ') %3 '%4'").arg(alias, column, op, letter);
+    }
+};
+
+// In PRODFILI: the product is inactive in the branch of that row.
+ProductMark inactiveMark() { return {QStringLiteral("IDPRODATIV"), QStringLiteral("I")}; }
+
+// In PRODUTO: the product keeps no stock.
+ProductMark noStockMark() { return {QStringLiteral("IDCTRLESTQ"), QStringLiteral("N")}; }
+
+// Whether only products that keep stock are accepted (idBlPrComEst "S").
+bool stockRequired(const QString &idBlPrComEst) {
+    return idBlPrComEst.trimmed() == QLatin1String("S");
+}
 
 // The level of a complete product: the last level of the product picture.
 int completeLevel() {
@@ -47,10 +80,9 @@
     if (q.asString(QStringLiteral("CDNVPRODUTO")).trimmed().toInt() != completeLevel())
         refuse(QStringLiteral("O código %1 é de um grupo de produtos; informe um produto do último nível.")
                    .arg(code));
-    if (q.asString(QStringLiteral("IDPRODATIV")).trimmed() == QLatin1String("I"))
+    if (inactiveMark().isSet(q))
         refuse(QStringLiteral("Produto %1 inativo para a filial %2.").arg(code, branch.trimmed()));
-    if (idBlPrComEst.trimmed() == QLatin1String("S") &&
-        q.asString(QStringLiteral("IDCTRLESTQ")).trimmed() == QLatin1String("N"))
+    if (stockRequired(idBlPrComEst) && noStockMark().isSet(q))
         refuse(QStringLiteral("Produto %1 não controla estoque; a filial %2 não aceita lançá-lo.")
                    .arg(code, branch.trimmed()));
     return q.asString(QStringLiteral("CDPRODUTO"));
@@ -58,18 +90,20 @@
 
 QString SQL_Pesquisa_Produto(const QString &branch, const QString &idBlPrComEst, DialectQuery &query,
                              bool byBranch) {
-    const bool stockOnly = idBlPrComEst.trimmed() == QLatin1String("S");
+    const bool stockOnly = stockRequired(idBlPrComEst);
     QString sql = QStringLiteral("SELECT P.CDPRODUTO, P.NMPRODUTO, P.CDNVPRODUTO, P.SGUNIDADE, P.CDPRODESTO, "
                                  "P.CDARVPROD\n"
                                  "FROM PRODUTO P\n"
                                  "WHERE P.CDNVPRODUTO = :P_CDNVPRODUTO");
+    // Both conditions are worded as "the mark is not there", so products with a null or blank stock
+    // mark and products without a row for the branch stay in the list, as they also pass
+    // Validacao_Produto.
     if (stockOnly)
-        sql += QStringLiteral("\n  AND P.IDCTRLESTQ <> 'N'");
-    // Worded as "not marked inactive", so products without a row for the branch stay in the list,
-    // as they also pass Validacao_Produto.
+        sql += QStringLiteral("\n  AND ") + noStockMark().sqlIsNotSet(QStringLiteral("P"));
     if (byBranch)
         sql += QStringLiteral("\n  AND NOT EXISTS (SELECT 1 FROM PRODFILI F WHERE F.CDFILIAL = :P_CDFILIAL\n"
-                              "                  AND F.CDPRODUTO = P.CDPRODUTO AND F.IDPRODATIV = 'I')");
+                              "                  AND F.CDPRODUTO = P.CDPRODUTO AND ") +
+               inactiveMark().sqlIsSet(QStringLiteral("F")) + QLatin1Char(')');
     sql += QStringLiteral("\nORDER BY P.CDARVPROD");
     // Values the query holds stay across the new text (the screen's own
     // before-open sets both parameters again).
